A small RoomKnob does too much work each time it paints. Even when only a strip of the knob needs redrawing, paint assembles the full layout record, formats the value and sets up both texts, and then throws everything away. Painting a small knob should cost only what the area being redrawn needs. The value formatter should therefore run during paint only when the value text is in or near that area. A full repaint must look exactly as it does now, and kitLayout() must keep reporting the same texts and disc in the same order.

For a small knob, paint draws the disc through painter and then loops over kitLayout().texts. That call does everything the record needs: it upper-cases the label, calls formatValue and upper-cases the result, asks fonts for two fonts, and fills two vectors. One of those vectors, shapes, is never read by paint. The record is then discarded, and the next paint builds it again.

The waste has two parts. The first is the container work: texts grows by two push_back calls with no reserve, which typically means two allocations and a relocation of the first item, and shapes adds an allocation of its own. The second is that both texts are prepared whatever the clip is. JUCE paints a component again when something overlapping it or behind it is invalidated, and the clip may then touch only part of the knob. Paint still formats the value and sets up both fonts, even though the pixels of those texts are discarded.

Take a disc of diameter 40 with offset (40, 36). The label box runs from y 1 to y 15 and the value box from y 59 to y 72. If the clip covers only y 22 to y 50, which is the middle of the disc, the present loop still makes two TextItems and calls formatValue once. With a margin of 4 around each box, the areas to test are y -3 to 19 and y 55 to 76. The clip meets neither, so paint makes no text and does not call formatValue. A clip from y 60 to y 73 makes the value text alone, and a full clip makes both.

The boxes therefore have to be available before the strings and fonts exist. I put the geometry of each box in a small function, and a second function per text builds the finished TextItem from that box. Paint tests the box against the clip and builds the item only if it is needed. kitLayout() calls the same item functions, so what is drawn and what is reported still come from one definition. Writing the placement out a second time inside paint would be shorter, but the two could drift apart, and the records exist to prevent exactly that.

I considered keeping a finished Layout between paints, but I decided against it. label, offset, diameter, fonts and formatValue are all public members that can be assigned directly, so nothing would tell the knob that a stored text is stale. Building each item on demand always reads the current members, just as the present code does.

The margin needs some care, because a skipped text that should have shown would be a visible fault. Both items pass false for the halo flag, so there are no halo passes, and only the glyphs themselves can reach past a box, through overhang or antialiasing. The component's bounds leave just 1 pixel above the label box and 1 below the value box, so a margin of 4 is generous by the layout's own measure. Rounding the expanded box outwards to whole pixels also errs towards drawing. The disc is still drawn on every paint, because its shadow and glow reach past the diameter by amounts that belong to the painter.

The saving on a full repaint is modest, since both texts are still needed and only the vectors go away. The one difference a caller can notice is that formatValue is no longer called when the value text is outside the clip. A formatter that counts its calls would see that, but one that only turns a number into a string would not. The comment at the top says that the texts come from kitLayout(), so it has to change too.

A test can paint a small knob into an image with a reduced clip and count the calls to formatValue: none for a clip across the middle of the disc, and one for a clip over the value. It should also paint a knob in two strips, split through the label, and compare the pixels with a single full paint. The existing checks on kitLayout() and checkLayout() should hold unchanged, because the strings, fonts, boxes, colours and order are the same.

@@ -1,12 +1,45 @@
 /*
- * Places a knob by its disc and splits the work by size: Small draws its own disc and the texts
- * from kitLayout(), while the other sizes defer to the base class. offset and diameter fix the
- * disc for hit testing at every size. Wheel moves pass on to the base, with the undo history
- * suppressed inside a burst.
+ * Places a knob by its disc and splits the work by size: Small draws its own disc and those of
+ * the texts in kitLayout() that the clip reaches, while the other sizes defer to the base class.
+ * offset and diameter fix the disc for hit testing at every size. Wheel moves pass on to the base,
+ * with the undo history suppressed inside a burst.
  */
 #include "kit/RoomKnob.h"
 
 #include "kit/Palette.h"
+
+// The two texts of the small size. paint() and kitLayout() both take them from here, so what is
+// drawn and what is reported agree; the boxes stand alone so the clip can be tested first.
+namespace
+{
+juce::Rectangle<float> labelBox (const koltkit::RoomKnob& k)
+{
+    return { k.offset.x - 40.0f, k.offset.y - k.diameter / 2.0f - 15.0f, 80.0f, 14.0f };
+}
+
+juce::Rectangle<float> valueBox (const koltkit::RoomKnob& k)
+{
+    return { k.offset.x - 40.0f, k.offset.y + k.diameter / 2.0f + 3.0f, 80.0f, 13.0f };
+}
+
+glimrakit::TextItem labelItem (const koltkit::RoomKnob& k)
+{
+    const auto& p = glimra::palette();
+    return { k.label.toUpperCase(), k.fonts->get (true, 11.0f, 0.16f), labelBox (k), juce::Justification::centred, k.isEnabled() ? p.text : p.textDim, false, juce::Colours::black.withAlpha (0.42f) };
+}
+
+glimrakit::TextItem valueItem (const koltkit::RoomKnob& k)
+{
+    const auto value = k.formatValue ? k.formatValue (k.getValue()).toUpperCase() : juce::String();
+    return { value, k.fonts->get (false, 10.0f, 0.1f), valueBox (k), juce::Justification::centred, glimra::palette().textDim, false, juce::Colours::black.withAlpha (0.42f) };
+}
+
+bool clipReaches (const juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // The margin of 4 allows for glyphs that overhang their box.
+    return g.clipRegionIntersects (box.expanded (4.0f).getSmallestIntegerContainer());
+}
+}  // namespace
 
 koltkit::RoomKnob::RoomKnob (const glimrakit::KitFonts& f, glimrakit::Finish finish, glimrakit::KnobSize s, juce::String text, juce::Colour accent, juce::Point<float> c, float d)
     : glimrakit::Knob (f, finish, s, text, accent),
@@ -74,8 +107,12 @@
         return;
     }
     painter.draw (g, offset, diameter, (float) valueToProportionOfLength (getValue()), state());
-    for (const auto& t : kitLayout().texts)
-        t.draw (g);
+
+    // Formatting and fonts are the costly part, so a text outside the clip is never made.
+    if (clipReaches (g, labelBox (*this)))
+        labelItem (*this).draw (g);
+    if (clipReaches (g, valueBox (*this)))
+        valueItem (*this).draw (g);
 }
 
 glimrakit::Layout koltkit::RoomKnob::kitLayout() const
@@ -83,15 +120,10 @@
     if (size != glimrakit::KnobSize::Small)
         return layout();
 
-    const auto& p = glimra::palette();
-    const float ox = offset.x, oy = offset.y, d = diameter;
-    const auto halo = juce::Colours::black.withAlpha (0.42f);
-    const auto value = formatValue ? formatValue (getValue()).toUpperCase() : juce::String();
-
     glimrakit::Layout l;
-    l.texts.push_back ({ label.toUpperCase(), fonts->get (true, 11.0f, 0.16f), { ox - 40.0f, oy - d / 2.0f - 15.0f, 80.0f, 14.0f }, juce::Justification::centred, isEnabled() ? p.text : p.textDim, false, halo });
-    l.texts.push_back ({ value, fonts->get (false, 10.0f, 0.1f), { ox - 40.0f, oy + d / 2.0f + 3.0f, 80.0f, 13.0f }, juce::Justification::centred, p.textDim, false, halo });
-    l.shapes.push_back ({ ox - d / 2.0f, oy - d / 2.0f, d, d });
+    l.texts.push_back (labelItem (*this));
+    l.texts.push_back (valueItem (*this));
+    l.shapes.push_back ({ offset.x - diameter / 2.0f, offset.y - diameter / 2.0f, diameter, diameter });
     return l;
 }
 
